An interlaced PNG is always decoded in full and held in memory whole, even when the job asks for a fraction of its size. The memory needed is also stated as that of the full picture, so the memory rule can refuse a small rendition of a large file. An interlaced file already stores copies at 1/8, 1/4 and 1/2. When the requested scale is a multiple of 2, 4 or 8, read and hold just the matching copy, and state its size. Output sizes should stay the same. Damage in data that is then left unread need not be reported. Full-size reads stay as they are.

FormatWholeBytes has an unnamed int parameter, so the scale it is asked about plays no part in the answer. For an interlaced picture it returns m_rowBytes times m_height, plus one row pointer per row, at any scale. StartStored ignores its scale in the same way: it fills m_whole with the full picture through png_read_image and reports m_width and m_height as the stored size. The rows that a reduced job does not want are thrown away only after they have been decoded and stored.

The base class leaves room for something better. StartStored is documented as readying a picture at least 1/scale of the size, either the full one or a reduced copy the file holds, and FormatWholeBytes is asked what must be held at that scale. An interlaced PNG does hold reduced copies, because its seven passes refine one another. The first pass is every eighth pixel in both directions, the first three passes together are every fourth, and the first five are every second. Those copies need 1/64, 1/16 and 1/4 of the pixels.

Take an interlaced 8-bit RGB picture of 4000 by 3000 pixels at scale 8. Today m_rowBytes is 12000, and FormatWholeBytes gives 36,000,000 bytes plus 24,000 for the pointers on a 64-bit machine. With the 1/8 copy, the picture to hold is 500 by 375 pixels of three bytes, which is 562,500 bytes. The memory rule works from this kind of number before anything large is allocated, so the difference decides whether such a job runs at all on a small machine.

The choice of copy needs care. The base class keeps one stored row and column in a step, and that step can be any whole number. If I took the smallest copy that is not smaller than the request, scale 6 would use the 1/4 copy, and no whole step leads from there to 1/6. The output would probably come out at 1/4, which changes its size. So ReductionFor takes the largest of 8, 4 and 2 that divides the scale. Scale 6 then uses the 1/2 copy, which leaves a step of 3, scale 16 uses the 1/8 copy with a step of 2, and an odd scale reads the full picture as now.

The sides of a copy are rounded up, because column 0 always belongs to it and a partial group at the right edge still contributes its first pixel. Reduced does this for both width and height. Rounding up also satisfies the requirement that the copy be no smaller than 1/scale of the picture. Rounding up by the reduction and then by the remaining step gives the same result as rounding up by the whole scale at once. I expect the base class to derive its step from the stored size returned in w and h, and that still has to be checked against odd sides.

The next question is how to get single passes out of the library. png_read_image runs all seven and has no way to stop early. png_read_row can do it: with the library's interlace handling on, it is called once for each row of the picture in every pass, and it writes the pixels of the current pass at their full-width positions in the row it is given. Opening the file probably asks for that handling already, since it has to know whether there are several passes. The loop in ReadReduced depends on it, so I have to confirm it.

The alternative is to leave interlace handling off and let the library hand over each pass as a packed sub-image. That would avoid spreading the pixels and collecting them again, but the decision would have to be made before the scale is known, because it is part of the setup done at opening. Full-size reads would then need their own de-interlacing too. Picking pixels out of one full-width row costs little next to inflating, and it leaves the full-size path with png_read_image untouched.

PickPass therefore copies from the full-width row the columns that belong to the pass, using the start and shift macros from png.h. Each pixel at column x goes to column x divided by the reduction in the copy. Every column and row of the passes that are read is a multiple of the reduction, so no pixel lands in the wrong place. Rows outside the current pass leave nothing new in the buffer, and PNG_ROW_IN_INTERLACE_PASS skips them.

A tiny picture shows this well. A 5 by 5 grey picture at scale 4 gets a copy of 2 by 2 pixels. The first pass supplies the pixel at column 0, row 0, the second supplies column 4, row 0, and the third supplies columns 0 and 4 of row 4. If the picture were only 4 pixels wide, the second pass would be empty, and the loop in PickPass would not run because its start column, 4, is not below the width. Today the same request decodes all 25 pixels.

The rows handed out later must follow the copy's dimensions. ReadStored currently checks m_row against m_height, steps through m_whole by m_rowBytes and composes or copies m_width pixels. With a copy in m_whole, each of these would be wrong, and reading would run past the end of the buffer. The picture's own m_width and m_height cannot simply be overwritten, because Width() and Height() still report them. The dimensions of the stored rows go into Library instead, which this file defines itself, and they equal the picture's whenever no reduction applies.

Transparency needs no special treatment. The copy keeps every channel of each pixel, and ReadStored still composes it over white, just over fewer pixels. The row buffer m_raw is already allocated at the full m_rowBytes before the interlaced branch, so it can serve as the full-width row during the passes. It is one row, and FormatWholeBytes is meant to count what is held beyond a few rows, so I leave it out of the reduced figure. The pointer array is not needed for a copy either.

The loop runs inside Guarded, which the library may leave by longjmp. It holds only integers and pointers, so nothing in it needs a destructor. m_whole is allocated before entering, still inside the try block, so running out of memory ends in the existing NoMemory message. A library error gives the same "cannot read the picture" failure as the full read.

One difference is visible to callers. If a later pass is corrupt, a reduced read no longer meets it and succeeds, where today the whole picture is decoded and the read fails. I think that is right, because the rows handed out take nothing from the data that was left unread. A file cut short is still refused before decoding, since the search for the end chunk runs first at any scale. The class description in the header says an interlaced picture comes only whole, and it will want a matching word later.

Tests should compare reduced reads of an interlaced file with those of the same picture stored without interlacing, at scales 2, 3, 4, 6, 8 and 16. The sizes must agree, and the pixels should as well if the base class keeps the first pixel of each step, which I still have to check. Sides of 1, 4, 5 and 9 pixels cover the empty passes and the rounding, and grey with alpha and RGB with alpha cover composing. The memory figure needs a check at scales 1, 3 and 8, with scales 1 and 3 giving the same number as today.

@@ -18,6 +18,9 @@
     png_infop info = nullptr;
     std::jmp_buf jump;
     std::string error;
+    // The size of the rows ReadStored gives, set when decoding starts: the
+    // picture's own, or that of the reduced copy read in its place.
+    unsigned width = 0, height = 0;
 
     ~Library() {
         if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
@@ -52,6 +55,56 @@
     const size_t got = l.bytes->ReadAt(l.position, into, count);
     l.position += got;
     if (got != count) png_error(png, "the file ends early");
+}
+
+// The copy of an interlaced picture to read when 1/`scale` is wanted: at
+// 1/8, 1/4 or 1/2, or 1 for the full picture. Only a copy whose fraction
+// divides the scale will do, so that whole steps lead on from it and the
+// output keeps its size.
+unsigned ReductionFor(int scale) {
+    for (int r = 8; r > 1; r /= 2)
+        if (scale >= r && scale % r == 0) return static_cast<unsigned>(r);
+    return 1;
+}
+
+// A side of the reduced copy: a group cut off by the edge still has its
+// first pixel.
+unsigned Reduced(unsigned side, unsigned reduction) {
+    return side / reduction + (side % reduction != 0);
+}
+
+// Of the seven passes, the first is the picture at 1/8, the first three
+// make it up at 1/4 and the first five at 1/2.
+int PassesFor(unsigned reduction) {
+    return reduction == 8 ? 1 : reduction == 4 ? 3 : reduction == 2 ? 5 : 7;
+}
+
+// Puts the pixels of pass `pass` from a row of the full width, where the
+// library leaves them, into their places in a row of the reduced copy.
+void PickPass(const uint8_t* in, uint8_t* out, unsigned width, unsigned channels, int pass, unsigned reduction) {
+    const size_t step = size_t(1) << PNG_PASS_COL_SHIFT(pass);
+    for (size_t x = PNG_PASS_START_COL(pass); x < width; x += step)
+        std::memcpy(out + x / reduction * channels, in + x * channels, channels);
+}
+
+// Reads the passes that make up the copy at 1/`reduction` of a picture of
+// `width` x `height`, and none after them; false when the library gave up.
+// `raw` holds one row of the full width, `copy` the whole reduced copy.
+bool ReadReduced(PngReader::Library& l, unsigned width, unsigned height, unsigned channels, unsigned reduction,
+                 uint8_t* raw, uint8_t* copy) {
+    const int passes = PassesFor(reduction);
+    const size_t stride = size_t(l.width) * channels;
+    return l.Guarded([&] {
+        for (int pass = 0; pass < passes; ++pass) {
+            // The library counts every row of the picture in each pass, and
+            // leaves `raw` alone for those the pass does not have.
+            for (unsigned y = 0; y < height; ++y) {
+                png_read_row(l.png, raw, nullptr);
+                if (PNG_ROW_IN_INTERLACE_PASS(y, pass))
+                    PickPass(raw, copy + y / reduction * stride, width, channels, pass, reduction);
+            }
+        }
+    });
 }
 
 // Over white, as a viewer shows it on a white page.
@@ -139,11 +192,15 @@
     m_colourNote = m_profile.Note();
 }
 
-unsigned long long PngReader::FormatWholeBytes(int) const {
-    return m_interlaced ? 1ull * m_rowBytes * m_height + sizeof(void*) * 1ull * m_height : 0;
-}
-
-Status PngReader::StartStored(int, unsigned& w, unsigned& h) {
+unsigned long long PngReader::FormatWholeBytes(int scale) const {
+    if (!m_interlaced) return 0;
+    const unsigned reduction = ReductionFor(scale);
+    if (reduction > 1) return 1ull * Reduced(m_width, reduction) * m_channels * Reduced(m_height, reduction);
+    // The full picture, and the row pointers the library wants for it.
+    return 1ull * m_rowBytes * m_height + sizeof(void*) * 1ull * m_height;
+}
+
+Status PngReader::StartStored(int scale, unsigned& w, unsigned& h) {
     if (m_started) return Status::Bad("decoding has started already");
     // A file cut short lacks its end chunk; found before decoding, so that a
     // job does not write the top of a picture whose bottom is missing.
@@ -156,13 +213,20 @@
         return Status::Bad("the PNG data is incomplete (the file has no end chunk)");
     m_started = true;
     Library& l = *m_lib;
+    const unsigned reduction = m_interlaced ? ReductionFor(scale) : 1;
+    l.width = Reduced(m_width, reduction);
+    l.height = Reduced(m_height, reduction);
     try {
         m_raw.assign(m_rowBytes, 0);
         if (m_idatOffset) {
             m_idat = std::make_unique<PngIdatRows>(*l.bytes, m_idatOffset, m_height, m_rowBytes, m_channels, m_depth);
             if (m_threads > 1) m_idat->InflateAhead();
         }
-        if (m_interlaced) {
+        if (reduction > 1) {
+            m_whole.assign(size_t(l.width) * m_channels * l.height, 0);
+            if (!ReadReduced(l, m_width, m_height, m_channels, reduction, m_raw.data(), m_whole.data()))
+                return Failure("cannot read the picture");
+        } else if (m_interlaced) {
             m_whole.assign(m_rowBytes * m_height, 0);
             std::vector<png_bytep> rows(m_height);
             for (unsigned y = 0; y < m_height; ++y) rows[y] = m_whole.data() + size_t(y) * m_rowBytes;
@@ -173,24 +237,25 @@
         m_whole = {};
         return NoMemory(m_width, m_height, "picture");
     }
-    w = m_width;
-    h = m_height;
+    w = l.width;
+    h = l.height;
     return Status::Ok();
 }
 
 Status PngReader::ReadStored(uint8_t* into) {
-    if (m_row >= m_height) return Status::Bad("more rows asked for than the picture has");
-    Library& l = *m_lib;
+    Library& l = *m_lib;
+    if (m_row >= l.height) return Status::Bad("more rows asked for than the picture has");
     const bool alpha = m_channels == 2 || m_channels == 4;
-    uint8_t* raw = m_interlaced ? m_whole.data() + size_t(m_row) * m_rowBytes : alpha ? m_raw.data() : into;
+    const size_t stride = size_t(l.width) * m_channels;
+    uint8_t* raw = m_interlaced ? m_whole.data() + m_row * stride : alpha ? m_raw.data() : into;
     if (m_idat) {
         if (Status s = m_idat->Next(raw); !s) return Named(s);
     } else if (!m_interlaced && !l.Guarded([&] { png_read_row(l.png, raw, nullptr); })) {
         return Failure("cannot read row " + std::to_string(m_row));
     }
     const unsigned colours = alpha ? m_channels - 1 : m_channels;
-    if (alpha) ComposeOverWhite(raw, into, m_width, colours);
-    else if (raw != into) std::memcpy(into, raw, size_t(m_width) * colours);
+    if (alpha) ComposeOverWhite(raw, into, l.width, colours);
+    else if (raw != into) std::memcpy(into, raw, stride);
     ++m_row;
     return Status::Ok();
 }
